The count line for requests refused before login reads the same whether the client is still connected or its node number has since passed to another address. If the new client's refusal comes first, the old client's count is lost altogether. The log should always tell that count, say that the connection has ended, and give the seconds it covers. Lines for clients still there stay as they are.

CountLine prints the node number, the record's address and the number of refused requests, and nothing about the state of the connection. Someone reading the log therefore cannot tell whether the node still belongs to that address. The count is also hard to judge: for a client that stays, it normally covers about GUARD_LOG_EVERY_MS, but a client that leaves early may have made the same number of requests in a much shorter time.

GuardRefusedLogWanted has a related gap. It starts a fresh record when the address differs, but it prints the old count only when r.addr equals addr. Say node 5 has a record for address A with lineAt 20000 and counted 40, and at 22500 a request from address B is refused on the same node. The present condition is false, so the 40 refusals disappear when r is overwritten. GuardTick prints any non-zero count before it erases the record, so whether the count survives depends on which of the two functions reaches the record first.

I want CountLine to take two more arguments: whether the client has gone, and the current time. For a client that has gone it adds the seconds since lineAt and the words "a kapcsolat véget ért" after the existing text. In the example above the line becomes "további 40 kérés elutasítva 3 mp alatt, a kapcsolat véget ért", because 2500 ms rounds up to 3 seconds. GuardRefusedLogWanted then prints every non-zero count and passes r.addr != addr as the flag. If the address is still A at 30000, the flag is false and the line ends with "további 40 kérés elutasítva", exactly as it does now. Building the ending separately keeps one format string for both cases, so the common part cannot drift apart.

I considered storing the time of the last counted refusal in RefusedLog, which would give a tighter period. That needs another field to maintain on every counted request, while lineAt is already there and marks where the count began. The figure is then an upper bound, which "alatt" expresses correctly. Rounding up means that a fraction of a second shows as 1 and not as 0. In GuardTick the flag is the negation of same, the value that already decides there whether an entry may stay, so the loop needs no new test. The limit of this approach is that a client that reconnects from the same address and gets the same node number still counts as the same client.

The return value of GuardRefusedLogWanted does not change, so the main loop, which asks it whether to print its own line, behaves as before. A newly created record has counted 0 and still prints no count line. A test should cover a node taken over by another address, once through GuardRefusedLogWanted and once through GuardTick, and check the count, the old address, the seconds and the ending. It should also check that an unchanged address gets the plain line. Existing tests that count log lines across a change of address still have to be checked, since one more line can appear there.

@@ -161,9 +161,18 @@
   PrintErrorF(1, 1, 0, "Login: további %u belépés elutasítva vizsgálat nélkül (korai)", n);
 }
 
-void CountLine(int node, const RefusedLog& r) {
-  PrintErrorF(1, 1, 0, "(%d) Nem bejelentkezett: %s, további %u kérés elutasítva", node,
-              AddrText(r.addr).c_str(), r.counted);
+// gone: the record's address is no longer the node's, so its client has left and the number may
+// already serve another one. The line then says so, and tells the seconds since the last line,
+// because such a count may cover much less than GUARD_LOG_EVERY_MS.
+void CountLine(int node, const RefusedLog& r, bool gone, uint64_t now) {
+  std::string ending;
+  if (gone) {
+    // Rounded up: a part of a second counts as a whole one.
+    uint64_t sec = (now - r.lineAt + 999) / 1000;
+    ending = " " + std::to_string(sec) + " mp alatt, a kapcsolat véget ért";
+  }
+  PrintErrorF(1, 1, 0, "(%d) Nem bejelentkezett: %s, további %u kérés elutasítva%s", node,
+              AddrText(r.addr).c_str(), r.counted, ending.c_str());
 }
 
 }  // namespace
@@ -294,7 +303,9 @@
   RefusedLog& r = Refused()[node];
   // A record the map has just created has lineAt 0, so a node's first refusal is told at once.
   if (r.addr != addr || r.lineAt == 0 || now - r.lineAt >= GUARD_LOG_EVERY_MS) {
-    if (r.counted && r.addr == addr) CountLine(node, r);
+    // The record may still be that of an earlier client of this number. Its count is told before
+    // the new client's record replaces it.
+    if (r.counted) CountLine(node, r, r.addr != addr, now);
     r = RefusedLog{addr, now, 0};
     return true;
   }
@@ -335,7 +346,7 @@
       ++it;
       continue;
     }
-    if (l.counted) CountLine(it->first, l);
+    if (l.counted) CountLine(it->first, l, !same, now);
     it = r.erase(it);
   }
 }
